A finger's track can carry over a past that is not its own. When a finger lifts and lands again between two frames and the sensor reuses its id, the new touch inherits the landing time, anchor and samples of the old one. When the sensor's clock starts over, the samples from the old clock stay in the history until the new clock catches up. In both cases the finger should be tracked as one that has just landed, so that press and scroll decisions rest on the current touch. Frames that step back by no more than the history window should keep their tracks.

The loop in `ingest` knows two cases today. If `tracks_` already holds the contact's id, the contact goes to `update`; otherwise a contact that is down gets a new `Track`. The id is therefore the only evidence that a contact continues an earlier touch. That is too weak in two situations: the sensor may reuse an id for a touch whose lift no frame reported, and its clock may start over while a track still exists.

The first situation can be recognised from the phases. A finger goes from `makeTouch` to `touching`, so a contact that reports `makeTouch` when the track's latest phase is `touching` must have been lifted in between. Suppose id 1 lands at 9.0 s and is `touching` at x = 0.2 at 10.0 s, and the next frame at 10.01 s has id 1 in `makeTouch` at x = 0.6. Today this contact goes to `update`, so the track keeps `firstSeen` at 9.0 although the new touch has only begun. On a surface 51.52 mm wide the contact also seems to have jumped about 20.6 mm. The scroll filter compares `travelFromAnchor` with a threshold, so an anchor left by the old touch can make a fresh landing look like movement. With the new branch the track is replaced: `firstSeen` is 10.01, the anchor is at x = 0.6 and the history holds one sample.

The second situation shows in `append`. It looks for the first sample with `cutoff <= s.t`, and that test assumes that old samples have small times. Suppose the last frame is at 520 s, the history window is 1 s and the next frame is at 3 s. The cutoff is then 2, and a sample taken at 519.5 s satisfies the test. It stays at the front of the history, and every later sample is kept behind it, until the new clock approaches 520 s. The history grows for all that time. The landing time also lies in the future, so `duration` is negative and the finger probably cannot come to rest either.

With the new check at the start of `ingest`, 3 is less than 520 minus 1, so `tracks_` is cleared before any contact is handled. A finger that is still down then gets a new track that starts at 3 s, through the same branch as any landing. I clear all tracks because the clock belongs to the device and not to one finger. The check has to come before `lastFrameTime_` takes the new time, since it compares the two.

I do not treat every backward step as a restart. `append` already handles a step back by starting a new run of lows, so slightly disordered frames are clearly meant to be tolerated. The history window is a natural limit, because after a smaller step the older samples leave the window again soon. The comparison is strict: with a last frame at 2.0 s and a window of 1 s, a frame at 1.0 s still continues its tracks, while one at 0.9 s starts them over.

I considered shifting the stored times onto the new clock, which would preserve the duration of a finger that stays down. However, the real time between the two frames is unknown, and a restarted sensor may well hand out its ids afresh. Starting over claims nothing that the frames do not show. For a new landing I assign a fresh `Track` instead of resetting fields one by one, because the constructor then decides the whole state, including anything that is remembered about resting.

Two consecutive `makeTouch` frames must not count as a new landing. The sensor may report that phase for more than one frame, and restarting each time would keep moving the landing time. A contact that is not down and has no track still creates none, and a tracked contact that lifts still goes to `update`.

Tests should pin down that `touching` followed by `makeTouch` gives a new `firstSeen`, a new anchor and a single sample, and that repeated `makeTouch` keeps the first landing time. For the clock, they should cover a step back of exactly the history window, which keeps the track, and a larger one, which replaces it. A longer run of frames after a restart should also show that the number of samples stays bounded by the window.

@@ -17,6 +17,19 @@
     double dx = static_cast<double>(x0 - x1) * surface.width;
     double dy = static_cast<double>(y0 - y1) * surface.height;
     return dx * dx + dy * dy;
+}
+
+/// Whether `contact` is a new touch under the id of the one that `last` belongs to: a finger
+/// that is touching makes touch again only if it was lifted between the two frames. Making
+/// touch twice in a row is one landing that takes several frames.
+bool landsAnew(const Contact& last, const Contact& contact) {
+    return last.phase == TouchPhase::touching && contact.phase == TouchPhase::makeTouch;
+}
+
+/// Whether the sensor's clock started over between the frames at `last` and at `t`. A step
+/// back within the history window is taken for frames out of order, which the tracks bear.
+bool clockRestarted(double last, double t, double historyWindow) {
+    return t < last - historyWindow;
 }
 
 /// Forgets the elements before `first` once they are as many as the ones after it, so that on
@@ -103,6 +116,8 @@
         lows_.pop_back();
     lows_.push_back({sample.t, sample.size});
 
+    // After a step back in time the samples from before it stay, and hold the later ones, until
+    // the cutoff passes them; `ingest` starts the tracks over when the step exceeds the window.
     const auto firstKept =
         std::find_if(history_.begin() + static_cast<std::ptrdiff_t>(firstKept_), history_.end(),
                      [&](const Sample& s) { return cutoff <= s.t; });
@@ -167,16 +182,22 @@
 
 void ContactTracker::ingest(const TouchFrame& frame) {
     const double t = frame.timestamp;
+    // Times of the old clock say nothing on the new one: the fingers still down start over.
+    if (clockRestarted(lastFrameTime_, t, config.historyWindow)) tracks_.clear();
     checkRestBounds(t);
     lastFrameTime_ = t;
     seen_.clear();
 
     for (const Contact& contact : frame.contacts) {
         seen_.push_back(contact.id);
-        if (auto it = tracks_.find(contact.id); it != tracks_.end()) {
+        const auto it = tracks_.find(contact.id);
+        if (it == tracks_.end()) {
+            if (isDown(contact.phase)) tracks_.emplace(contact.id, Track(contact, t));
+        } else if (landsAnew(it->second.latest, contact)) {
+            // The lift was never reported: nothing of the earlier touch carries over.
+            it->second = Track(contact, t);
+        } else {
             update(it->second, contact, t);
-        } else if (isDown(contact.phase)) {
-            tracks_.emplace(contact.id, Track(contact, t));
         }
     }
 
